Let pocketknight-uci carry out UCI commands given on its command line. Today the program ignores its arguments, so a one-off analysis has to be piped through standard input. There, the end of the input stops any running search, so a script must hold the pipe open until the move arrives. Each argument should be one command, and `-f FILE` should stand for the lines of a file. The commands run in order, each search finishing by itself, and then the program ends without reading standard input. Bad arguments or unreadable files should give a message and status 1 before any command runs. Without arguments nothing changes.

At present `main` takes no parameters, so whatever stands on the command line is dropped and the program always starts a conversation on standard input. That suits a GUI, which keeps the pipe open for the whole session. It does not suit a script that wants one position searched to a fixed depth and then wants the process to end.

The obvious workaround is to pipe the commands in, and it fails because of how the end of input is treated. In `read_input`, when `read_line` returns false, the line becomes `"quit"`, and the comment above the function says that this stops any search. The rule is right for a GUI that has died, because nobody is left to read the move. A script that has simply written all its commands looks exactly the same, though, so I cannot change the rule without harming the first case.

Queueing the arguments ahead of standard input, as if the reader had received them, looks like the smallest step, but it inherits the same trouble. The reader would still start, and with standard input at its end it would cut the search short. Adding `quit` as a last argument would not help either, because `uci_accept` takes a line as it arrives, and `quit` is one of the things that release a running search. What a batch needs is that each command is accepted only after the one before it has been carried out.

The UCI front end already offers this. `uci_take_line` accepts a line, carries it out when it is queued, and returns 0 after `quit`; its header describes it as the way to work with one thread. So a batch is a plain loop on the main thread, with no reader and no queue. `quit` inside a batch ends it early, which is what anyone who knows UCI expects, and a batch without `quit` ends after its last command.

The wait hook needs care. `wait_for_release` holds the engine's thread until a search that has ended may give its move, and that permission comes from `stop`, `quit` or `ponderhit`. In a batch no other thread can deliver any of these, so `go infinite` would wait forever once its search had ended. The header says that with a null hook the move is given at once, so I install the hook only after the batch branch has been passed. The hook then comes after `uci_begin` instead of before it, which should be harmless because it is still set before the reader starts and before any `go`. An open-ended search in a batch still runs until the engine ends it by itself, so a depth or time limit remains the sensible choice there.

For longer sets of commands I want `-f FILE`, which can be mixed freely with single commands and keeps its place in the order. `read_line` already splits lines correctly, keeps NUL bytes inside a line and applies `LINE_LIMIT`, so I give it the stream as a parameter instead of writing a second reader. The input reader passes `stdin` and gets the same result as before. Files are opened in binary mode, matching what `prepare_standard_streams` does for the pipes on Windows, so line ends are treated alike in both cases. A last line without a newline still counts, because `any` is set as soon as one character is read.

I collect the whole batch before any of it runs. If files were opened only when their turn came, a mistyped name in the last argument would show up after several long searches. With collection first, `collect_batch` fails before the engine is even set up, and `main` returns 1. Checking `ferror` after the loop matters as well: on some systems a directory can be opened and only fails when it is read, and without the check it would pass for an empty file.

An argument that starts with a dash and is not a usable `-f` is rejected with the usage text. I know of no UCI command that begins with a dash, so such an argument is almost surely a mistyped option, and passing it to the engine would probably hide the mistake. A `-f` with no name after it falls into the same branch. Any other argument goes to the engine as it stands.

Take the arguments `"position startpos"` and `"go depth 6"`, with standard input at its end. Under the present lines both are ignored, the reader finds no input and turns that into `quit`, and the program ends without a search. Under the new lines `batch` holds those two strings, `uci_take_line` carries out the first and then the second, the search runs to its own end, and `main` returns 0. With `-f` as the only argument, the program prints `pocketknight-uci: bad argument -f` and the usage text on standard error and returns 1.

The choice between batch and conversation has to rest on `argc`, not on whether `batch` is empty. An empty file given with `-f` yields no commands, and falling through to a conversation would leave a script hanging on standard input. One visible consequence is that a launcher which passes stray arguments today gets a conversation, and afterwards gets a batch or an error. I accept that, since giving arguments a meaning is the point of the change.

Tests should pin down that a batch with a depth-limited `go` prints a `bestmove` while standard input is already closed, and that a command after `quit` has no effect. They should also check that a missing file after valid commands gives status 1 and nothing on standard output, and that `-f` with an empty file ends with status 0. A run without arguments should still behave as a conversation, including an `isready` sent during a search.

@@ -2,6 +2,9 @@
 //
 // A thread of its own reads the input, so that isready, stop and ponderhit are answered while
 // the engine searches; the engine itself runs on the main thread, one queued line at a time.
+//
+// With arguments it leaves standard input alone: each argument is one UCI command, -f FILE
+// stands for the lines of FILE, and the program ends when they have been carried out in order.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 constexpr std::size_t LINE_LIMIT = std::size_t{1} << 20;
 // How long quit waits for the input reader to see the end of its input.
 constexpr int QUIT_WAIT_MS = 200;
+// What standard error shows after a complaint about an argument.
+constexpr char USAGE[] =
+    "usage: pocketknight-uci                        speak UCI on standard input and output\n"
+    "       pocketknight-uci {COMMAND | -f FILE}... carry out UCI commands in order, then end\n";
 
 // The queue between the threads, under the queue lock. Never destroyed: the reader may still be
 // waiting for input when the program ends.
@@ -32,14 +39,14 @@
     return n;
 }
 
-// Reads one line of standard input into line, without its line end; returns false at the end of input.
+// Reads one line of input into line, without its line end; returns false at the end of input.
 // A line is everything up to the newline, NUL bytes included: a NUL cuts what the engine reads of
 // the line (it takes C strings), never the line from the next.
-bool read_line(std::string &line) {
+bool read_line(std::FILE *input, std::string &line) {
     line.clear();
     int c;
     bool any = false;
-    while ((c = std::getc(stdin)) != EOF) {
+    while ((c = std::getc(input)) != EOF) {
         any = true;
         if (c == '\n') break;
         if (line.size() < LINE_LIMIT) line.push_back(static_cast<char>(c));
@@ -48,12 +55,52 @@
     return any;
 }
 
+// Appends the lines of the file called name to batch; returns false, with a message on standard
+// error, when the file cannot be read.
+bool append_file(const char *name, std::deque<std::string> &batch) {
+    std::FILE *file = std::fopen(name, "rb");
+    bool ok = file != nullptr;
+    if (ok) {
+        std::string line;
+        while (read_line(file, line)) batch.push_back(line);
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok) std::fprintf(stderr, "pocketknight-uci: cannot read %s\n", name);
+    return ok;
+}
+
+// Collects the commands that the arguments give into batch, carrying out none of them; returns
+// false, with a message on standard error, when an argument is wrong.
+bool collect_batch(int argc, char **argv, std::deque<std::string> &batch) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "-f" && i + 1 < argc) {
+            if (!append_file(argv[++i], batch)) return false;
+        } else if (!argument.empty() && argument[0] == '-') {
+            std::fprintf(stderr, "pocketknight-uci: bad argument %s\n%s", argv[i], USAGE);
+            return false;
+        } else {
+            batch.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// Carries out the commands of batch on this thread, each after the one before it has ended,
+// up to the last or to quit.
+void run_batch(const std::deque<std::string> &batch) {
+    for (const std::string &line : batch) {
+        if (!uci_take_line(line.c_str())) break;
+    }
+}
+
 // The input reader: answers what must be answered during a search, queues the rest; at the end
 // of input it stops any search and queues quit.
 void read_input() {
     std::string line;
     for (;;) {
-        bool more = read_line(line);
+        bool more = read_line(stdin, line);
         if (!more) line = "quit";
         {
             Hold hold(Guarded::queue);
@@ -72,13 +119,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     prepare_standard_streams();
+    std::deque<std::string> batch;
+    if (!collect_batch(argc, argv, batch)) return 1;
     EngineHost host{};
     host.print_formatted = &print_formatted;
     active_host = &host;
+    uci_begin();
+    if (argc > 1) {
+        run_batch(batch);
+        return 0;
+    }
+    // Only a conversation has a reader that can release a waiting search.
     uci_wait_hook = &wait_for_release;
-    uci_begin();
 
     if (!start_detached_thread(read_input)) {
         std::fputs("pocketknight-uci: cannot start the input reader\n", stderr);
